The test of the Shut Down and Restart questions covers only an operator who presses No. An operator can also dismiss such a question with Escape, and nothing in this test checks that this cancels the command. Cover that way out for both commands, with the same question and the same cancellation text expected, because a dismissed question must not shut down or restart a camera.

The data for commandAnsweredNoIsCancelled has two rows, "shut down" and "restart", and each carries a menu entry, a question and a cancellation text. The test body always passes QMessageBox::No to chooseFromMenu, so the only way out of the question that it exercises is the No button. Escape is the other ordinary way to leave a box with Yes and No, and these rows say nothing about it. That gap matters here because the two commands act on a real camera, so a dismissal that was treated as consent would be costly.

I want Escape to be a property of the data row rather than a separate test function. The entry, the question and the expected status text are identical for both ways out, and a second function would repeat all three. A bool column named escape keeps the expectations shared and leaves the body with one decision, namely how the question is answered. I keep the tags "shut down" and "restart" as they are, so anyone who runs a single row by its tag still gets the same case, and the two new rows say in their tags that the question is closed with Escape.

The helper chooseFromMenu cannot express this case, since its answer parameter is a QMessageBox::StandardButton. Leaving that parameter at NoButton is no substitute: ModalAnswerer closes a box with nothing queued by Escape, but it counts that box as unexpected. So for the Escape rows I queue the menu entry and then pressEscape on the answerer, select row 0, emit customContextMenuRequested and wait until everything is answered. Both answers have to be queued before the signal is emitted, because the menu probably runs its own event loop inside that emit. The rows answered No keep their present call.

Take the "shut down" row. Today the entry "Shut Down" is chosen, No is pressed, the one box seen must be "Do you want to shut down?" with Yes and No, and the status line must read "Shut Down Cancel". With the new column that row carries false and goes the same way. The matching Escape row carries true, the box is closed by the key, and the same box and the same "Shut Down Cancel" are required. For Restart the pair is "Do you want to restart?" and "Restart Cancel".

I also pin unexpectedBoxes to 0 for all four rows. Without it, an Escape that ModalAnswerer gave on its own could pass for the one the test queued. The new rows should hold with the program as it is: in a QMessageBox whose only buttons are Yes and No, Qt takes No as the escape button, so the key should reach the window as the same answer. The row's address stays 127.0.0.1, so the new cases involve no camera either.

@@ -314,13 +314,21 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("cancelled");
-    // Each command has its own question and its own status text for a No answer.
+    QTest::addColumn<bool>("escape");
+    // Each command has its own question and its own status text for a No answer. Escape is
+    // expected to act like No, down to the same status text.
     QTest::newRow("shut down") << "Shut Down"
                                << "Do you want to shut down?"
-                               << "Shut Down Cancel";
+                               << "Shut Down Cancel" << false;
+    QTest::newRow("shut down, closed with Escape") << "Shut Down"
+                                                   << "Do you want to shut down?"
+                                                   << "Shut Down Cancel" << true;
     QTest::newRow("restart") << "Restart"
                              << "Do you want to restart?"
-                             << "Restart Cancel";
+                             << "Restart Cancel" << false;
+    QTest::newRow("restart, closed with Escape") << "Restart"
+                                                 << "Do you want to restart?"
+                                                 << "Restart Cancel" << true;
 }
 
 // Loopback only: the row's address is this machine, where no broker runs, so
@@ -330,11 +338,24 @@
     QFETCH(QString, entry);
     QFETCH(QString, question);
     QFETCH(QString, cancelled);
+    QFETCH(bool, escape);
     addRow(window, { "127.0.0.1", "00:1A:2B:3C:4D:01", "SN1", "A", "T", "1", "1" });
     ModalAnswerer answerer;
-    // No is the answer given to the command's question box.
-    chooseFromMenu(window, answerer, 0, entry, QMessageBox::No);
-
+    if (escape) {
+        // chooseFromMenu answers a question with a button only, so the menu entry and the Escape
+        // are queued here, before the menu opens.
+        answerer.chooseMenuEntry(entry);
+        answerer.pressEscape();
+        selectRow(window, 0);
+        emit table(window)->customContextMenuRequested(QPoint(5, 5));
+        QVERIFY(answerer.waitUntilAnswered());
+    } else {
+        // No is the answer given to the command's question box.
+        chooseFromMenu(window, answerer, 0, entry, QMessageBox::No);
+    }
+
+    // The question was closed by the queued answer, not as a box nobody expected.
+    QCOMPARE(answerer.unexpectedBoxes, 0);
     QCOMPARE(
         answerer.seenBoxes(), { ModalAnswerer::tip(question, QMessageBox::Yes | QMessageBox::No) });
     // The cancellation shows on the status line.
